The statistics panel test ends once the first drawing has been measured, so a later refresh on request goes unchecked there. Have it also confirm that a requested refresh takes over a changed history, in both the result count and the title, because operators rely on current figures.

At present the last thing the test does with the panel is measure the ink in the table rectangle, and then the block closes and the panel is destroyed. So the panel is only judged on the history it read when it was first shown. TStatisticsPanel also offers RequestRefresh, which makes the next shown frame refresh, and GetResultCount, which gives the number of results behind the last refresh's figures. If a requested refresh stopped replacing the first figures, nothing at the end of this test would fail.

The check belongs inside the same block, because the panel, the graphics and the seeded wheel already exist there, and a second fixture would only repeat that setup. I put it after the measurements, so the saved picture and the rectangles still describe the first history. I call RequestRefresh instead of advancing the manual clock past kRefreshMs: that tests the request itself and leaves the periodic refresh out of it.

SeedWheelResults deletes the wheel's rows before it inserts, so the second call has to pass the complete list and not just the additional results. Starting from 131 results, appending the number 5 twenty times gives 151. Passing only those twenty would leave the panel with 20. The comment on the deletion speaks only of an earlier run, so it should mention an earlier seeding as well. The second seeding starts at game id 880201, which lies beyond the 131 ids that begin at 880001, so no id is used twice.

The wait has to call drawLogic itself, because this thread is busy and a finished read is only taken over by a drawn frame. One more drawLogic after the wait makes sure the rows have been applied. If the request were ignored, the wait would probably end at once, since no refresh would be running, so the wait alone proves little. The count and the title settle it: an ignored request leaves the count at 131 and fails the check, while a working one gives 151 in both places.

@@ -57,8 +57,9 @@
     IBPP::Transaction tr = IBPP::TransactionFactory(db);
     tr->Start();
     IBPP::Statement st = IBPP::StatementFactory(db, tr);
-    // Rows of an earlier run would be counted in the panel's title, so they go first. The deletion
-    // and the inserts share one transaction and become visible together at the commit.
+    // Rows of an earlier run or an earlier seeding would be counted in the panel's title, so they go
+    // first: the numbers given are the wheel's whole history. The deletion and the inserts share one
+    // transaction and become visible together at the commit.
     st->Prepare("delete from GAME_PHASE_DATA where RNG_ID = ?");
     st->Set(1, wheel);
     st->Execute();
@@ -175,6 +176,20 @@
                 EXPECT_GT(barInk.w, 200) << barInk;
                 EXPECT_GT(barInk.h, 200) << barInk;
                 EXPECT_GT(guitest::InkBox(shot, shot.At(table.x + 2, table.y + 2), 40, &table).h, 300);
+
+                // A refresh on request takes over a changed history: 20 more wins of 5 make
+                // 131 + 20 = 151 results. Their game ids start beyond those of the first seeding.
+                results.insert(results.end(), 20, 5);
+                SeedWheelResults(results, 880201, "STATS_PICTURE");
+                panel->RequestRefresh();
+                panel->drawLogic(&graphics);
+                EXPECT_TRUE(stationtest::WaitFor([&] {
+                    panel->drawLogic(&graphics);
+                    return !panel->IsRefreshing();
+                })) << "the changed history was read";
+                panel->drawLogic(&graphics);
+                EXPECT_EQ(panel->GetResultCount(), 151u);
+                EXPECT_EQ(panel->GetTitleLabel()->getCaption(), "WIN NUMBER PERCENTAGE (Based on last 151 results.)");
             }
             // The font is a local too, so guichan's static pointer to it is cleared before the
             // font is destroyed.
